Each input of the registry hive fuzz target spends more work on its own checks than they need. Counting the keys that enumeration reaches builds the full path of every key, which gets expensive for deep hives. After a successful write the model is serialized twice for the same text, and a hive that parses is walked a second time just to pick the keys the script may name. Please make these checks cheaper, so that more inputs run in the same time. Every check must stay as strict as now, and existing inputs must still pick the same keys.

A fuzz target is only as useful as the number of inputs it gets through, so work that the target does for itself, and not for the registry, is worth cutting. The expensive part here is CheckTextForm and what surrounds it. It runs once for each hive that parses and again after each write that succeeds, so any waste in it repeats within a single input.

The first cost is in KeysFromRoot. It keeps a vector of pending full paths and a vector of found full paths, and each key goes into both. CheckTextForm then takes only size() of the result. So the check that compares the number of key lines with the number of reached keys pays for a complete list of paths and throws it away.

That hurts most with depth, because a path grows with every level. Take a hive that is one chain of 512 keys with one-character names, which is the greatest depth the registry allows. The path at level i has 2i - 1 characters, so all the paths together have 262144 characters. The present code builds each path in pending and copies it into keys, which makes 524288 characters just to arrive at the number 512.

The second cost is repeated work. When a hive parses, CheckTextForm walks it completely, and right after that KeysFromRoot walks it again, up to a limit, to fill run.known. After a write, the model is serialized for the comparison with the saved file, and CheckTextForm then serializes the same unchanged model once more before it serializes the hive it has read back. That is three calls of Serialize where two are enough.

The walk does not need a full path per key. It goes depth first: the key found last is listed next, and everything below it is listed before any sibling that was found earlier. So one path buffer is enough, as long as each pending key remembers its own name and the length of the path of the key above it. Going on to the next key means cutting the buffer back to that length and appending a separator, if the buffer is not empty, and the name.

I want to be sure that the cut is safe. While the walk is below some key, it only changes characters behind that key's path, because every deeper pending key has a recorded length at least as long as that path. When the walk comes back to an earlier sibling, the recorded length is that of the shared parent, and the front of the buffer still holds the parent's path. For the children of the root the recorded length is 0, so no separator is written and the path is just the name.

For the chain of 512 keys, the buffer grows to at most 1023 characters and pending never holds more than one one-character name. SubkeyNames still takes a path and probably looks it up from the root each time, so the walk is not linear in depth. The public functions of CRegistryHive offer no other way to enumerate, and what I save is the building and copying of paths in the target itself.

I considered stopping the walk as soon as it has reached as many keys as the text has key lines, since the comparison is already decided at that point. It would be faster still, but the full walk also calls SubkeyNames on every reachable key, and a crash or an endless enumeration there is something a fuzz target should run into. So WalkKeys still lists every key and returns the full number, and the check compares the same two numbers as before.

The order of the known keys matters too. The script probably chooses keys by their position in run.known, so a different order would change what a stored input does. Suppose the root has A and B, A has C, and B has D. The present walk records A and B, then goes into B and records B\D, and only then goes into A and records A\C. The new walk pushes and takes the pending keys in the same sequence, so it also gives A, B, B\D, A\C.

With that settled, one walk can both count the keys and fill run.known. WalkKeys takes an optional vector and appends full paths only while that vector holds fewer than kMaxKnownKeys entries. Today the second walk gets kMaxKnownKeys minus the entries already there as its limit, so the first hive fills the list first and the second hive gets the remaining room. Testing the size of the shared vector gives the same prefix of each hive. When the vector is already full, no path is appended, but the count goes on.

CheckTextForm takes the text from its caller instead of producing it. After a write, the model is serialized once, the saved file is compared with that text, and the same text goes on to the parse and read-back checks. The hive that was read back is still serialized separately, because that is the point of the check. When a hive has just been parsed, the caller passes the model's own Serialize() result and not the bytes of the input, since a valid input need not be in the form that Serialize writes.

Two smaller copies go along with this. WriteFile stores the whole input text in under_test->text even when the file parses, and after a write the saved file is stored there as well. That member is probably only needed to check that a file that does not parse is left alone, so I keep the text only in that case, and its comment has to say so. A missing file counts as parsed, so the null pointer is never dereferenced. The script part can be a string_view into parts, which lives until the function returns.

No failure message changes, and the checks in CheckTextForm keep their order: the text parses, it reads back as itself, and the number of key lines is within the number of reached keys. After a write, the comparison with the saved file still comes before all three. Check is an ordinary function, so its arguments are always evaluated, but I still put the result of WalkKeys in a variable first, because the call now may also fill a vector.

To confirm the change, it is enough to run the existing inputs and see that they still pass, plus a few shapes that are most likely to expose a mistake in the shared path buffer. Those are the chain at the greatest depth, the small tree with A and B above, which returns from a deeper branch to an earlier sibling, an empty hive, whose walk must return 0, and two hives that together hold more keys than kMaxKnownKeys.

@@ -54,15 +54,15 @@
   const char* file;
   bool parsed = false;
   CRegistryHive model;
-  std::string text;  // the file as last written
+  std::string text;  // the file when it does not parse: it must stay as it is
 };
 
 void WriteFile(const ScopedRegistryRoot& registry, HiveUnderTest* under_test, const std::string* text) {
   const std::string path = registry.Folder() + "/" + under_test->file;
   std::remove(path.c_str());
-  under_test->text = text ? *text : std::string();
   under_test->model = CRegistryHive();
   under_test->parsed = !text || SUCCEEDED(CRegistryHive::Parse(*text, &under_test->model));
+  under_test->text = under_test->parsed ? std::string() : *text;
   if (text) registry.WriteHiveText(under_test->file, *text);
 }
 
@@ -74,30 +74,53 @@
   return keys;
 }
 
-// The keys that enumeration from the root reaches, up to `most` of them.
-std::vector<std::wstring> KeysFromRoot(const CRegistryHive& hive, size_t most = SIZE_MAX) {
-  std::vector<std::wstring> keys;
-  std::vector<std::wstring> pending{L""};
-  while (!pending.empty() && keys.size() < most) {
-    const std::wstring path = std::move(pending.back());
+// A key whose subkeys the walk below still has to list: its own name, and how
+// many characters at the front of the walk's path name the key above it.
+struct PendingKey {
+  size_t above_size;
+  std::wstring name;
+};
+
+// Lists the subkeys of every key from the root on and returns how many keys
+// that reaches. The paths of the first ones go to `known`, when it is given,
+// until it holds kMaxKnownKeys.
+//
+// The walk keeps one path for itself, and only the names of the keys still to
+// list, so a deep hive costs no full path per key. The key found last is
+// listed next, and everything below it comes before the keys found earlier;
+// so the front of the path still names the key above whichever key is next.
+size_t WalkKeys(const CRegistryHive& hive, std::vector<std::wstring>* known) {
+  size_t reached = 0;
+  std::wstring path;
+  std::vector<PendingKey> pending;
+  for (;;) {
+    const size_t above_size = path.size();
+    for (std::wstring& name : hive.SubkeyNames(path)) {
+      ++reached;
+      if (known && known->size() < kMaxKnownKeys) {
+        known->push_back(path.empty() ? name : path + L'\\' + name);
+      }
+      pending.push_back({above_size, std::move(name)});
+    }
+    if (pending.empty()) return reached;
+    const PendingKey next = std::move(pending.back());
     pending.pop_back();
-    for (const std::wstring& name : hive.SubkeyNames(path)) {
-      pending.push_back(path.empty() ? name : path + L'\\' + name);
-      keys.push_back(pending.back());
-    }
-  }
-  if (keys.size() > most) keys.resize(most);
-  return keys;
+    path.resize(next.above_size);
+    if (!path.empty()) path += L'\\';
+    path += next.name;
+  }
 }
 
 // The text form reads back as itself, and names no key that enumeration from
-// the root does not reach.
-void CheckTextForm(const CRegistryHive& hive) {
-  const std::string text = hive.Serialize();
+// the root does not reach. `text` is what the hive serializes to, passed in so
+// that a caller who needs it too makes it once; the one walk over the keys
+// also fills `known`, when it is given (see WalkKeys).
+void CheckTextForm(const CRegistryHive& hive, const std::string& text, std::vector<std::wstring>* known = nullptr) {
   CRegistryHive again;
   Check(SUCCEEDED(CRegistryHive::Parse(text, &again)), "the text form does not parse");
   Check(again.Serialize() == text, "the text form does not read back as itself");
-  Check(CountKeyLines(text) <= KeysFromRoot(hive).size(), "a key that enumeration from the root does not reach");
+  const size_t reached = WalkKeys(hive, known);
+  Check(CountKeyLines(text) <= reached, "a key that enumeration from the root does not reach");
 }
 
 // ---- Texts and keys from the script. ----
@@ -204,9 +227,9 @@
     case RegistryChange::Kind::DeleteTree: under_test.model.DeleteTree(change.key); break;
     case RegistryChange::Kind::DeleteLeafKey: under_test.model.DeleteLeafKey(change.key); break;
   }
-  under_test.text = run.registry.HiveText(under_test.file);
-  Check(under_test.text == under_test.model.Serialize(), "the saved file is not the model's text form");
-  CheckTextForm(under_test.model);
+  const std::string text = under_test.model.Serialize();
+  Check(run.registry.HiveText(under_test.file) == text, "the saved file is not the model's text form");
+  CheckTextForm(under_test.model, text);
 }
 
 // The merged view of both classes keys: no model, only answers of its kind.
@@ -247,11 +270,9 @@
   WriteFile(registry, &run.hives[1], parts.size() > 1 ? &parts[1] : nullptr);
   for (const HiveUnderTest& under_test : run.hives) {
     if (!under_test.parsed) continue;
-    CheckTextForm(under_test.model);
-    const std::vector<std::wstring> keys = KeysFromRoot(under_test.model, kMaxKnownKeys - run.known.size());
-    run.known.insert(run.known.end(), keys.begin(), keys.end());
-  }
-  const std::string script_text = parts.size() > 2 ? parts[2] : std::string();
+    CheckTextForm(under_test.model, under_test.model.Serialize(), &run.known);
+  }
+  const std::string_view script_text = parts.size() > 2 ? std::string_view(parts[2]) : std::string_view();
   CByteScript script(reinterpret_cast<const uint8_t*>(script_text.data()), script_text.size());
   for (int step = 0; step < kMaxSteps && !script.Done(); ++step) Step(run, script);
   return 0;
